The tile benchmark measures the video grid once and then the bare grid once. One disturbed run therefore changes the printed CPU ratio, and nothing in the output shows it. The video grid also always goes first, so any effect of the order lands on the same side. I would like a `--rounds N` option that measures both grids N times, does not always start with the same grid, and reports medians. It should also print each round's CPU figures and the range of the ratio, so a reader can judge how far to trust it. Without the option, the printed report should keep its present form.

The benchmark exists to give one comparison: what a video window costs against a bare widget that draws the same pictures. At present `main` obtains it from two calls of `Measure`, one stored in `video` and one in `baseline`, and the last `printf` divides one by the other. Each side of that ratio is a single sample, so the reader has no way to tell a real difference from a disturbed run.

The order is the second weakness. The video grid is measured first and the bare grid second on every run. Whatever the process pays only at the beginning, such as font and image setup or a CPU that has not yet raised its clock, probably falls on the video side. Running the program several times by hand does not remove this, because each run has the same order.

Raising `--seconds` helps only partly. A longer measurement dilutes a short disturbance, but it still yields one number per grid and says nothing about the spread. Repeating the pair inside one process gives both a more robust middle value and a visible range, so I add a `--rounds` option next to `--seconds` and leave the length of a single measurement as it is.

The paint counters allow repetition already. `Measure` reports `paints() - paintsBefore`, a difference, so counters that keep growing across rounds do no harm and need no reset. What stands in the way is that each counting lambda is written inline in its `Measure` call. I give them names, `videoPaints` and `barePaints`, with the same bodies, so the loop can use them again. `Measure` probably shows and hides the grid it is given by itself; that has to be checked, since the loop relies on only one grid being on screen at a time.

Both grids now have to exist before the first measurement, because the loop needs either of them at any time. In the default run this means the bare tiles are constructed before the video grid is measured instead of after it. They are not shown by their construction, so I expect no noticeable cost, and the order of the two measurements in a single round remains video first, then bare.

For the order over several rounds I use the parity of the round index. Rounds with an even index measure the video grid first, and rounds with an odd index measure the bare grid first. With `--rounds 4` each grid leads twice; with `--rounds 3` the video grid leads twice and the bare grid once. A random order would also break the pattern, but it would make two runs harder to compare, and strict alternation is enough here.

I choose the median over the mean because the typical disturbance is one-sided: another process wakes up and one round becomes more expensive. Take three rounds in which the video grid costs 2.0, 3.0 and 2.2 percent per tile and the bare grid 1.0, 1.1 and 1.2. The mean of the video figures is 2.4, pulled up by the one bad round, while the median is 2.2. The bare median is 1.1, so the summary shows a CPU ratio of 2.00.

With the same machine behaviour, the present program would print whatever its only pair gave. If that pair were the second one, 3.0 against 1.1, the output would be a ratio of 2.73 and would look just as solid as any other. In the new output the rounds appear as 2.00, 2.73 and 1.83, followed by a range of 1.83 to 2.73, which tells the reader that the second round deserves suspicion.

The ratio in the existing summary line stays a division of the two printed CPU figures, so it is now the ratio of the medians and not the median of the round ratios. The two can differ slightly. I keep the division because a reader can then recompute the line from the two lines above it, and the individual ratios are printed anyway. `MedianOf` also takes the CPU and paint figures independently, so the two numbers in one summary line may come from different rounds.

For an even number of rounds, `Median` returns the mean of the two middle values. It needs a non-empty list, and the option parsing guarantees that: `std::max(1, std::atoi(...))` turns zero, a negative number or text that is not a number into one round. This fits the lenient way `--seconds` goes through `std::atof` without any error message. Since `atof` and now `atoi` come from `<cstdlib>`, I include that header directly, along with `<algorithm>` for the sorting and the range.

With one round, the median of a single value is that value, so the summary lines have the same format and meaning as now. The extra block sits behind `rounds > 1` and comes after the whole summary, so a script that reads the first lines finds them in the same position. The block states that the figures are medians, because the summary lines themselves do not say so. The comment at the top of the file describes both options, including the default of 10 seconds, which so far stands only in the code.

The program asserts nothing, so the checks are manual. A run without `--rounds` should end with the ratio line and print no round lines. A run with `--seconds 1 --rounds 3` should take about six seconds of measuring, list three rounds, and give a range whose ends both occur among the listed ratios. `--rounds 0` should behave like the default. It is also worth confirming that the paint rates in a multi-round run stay close to those of a single round, because a drop would mean that a grid does not recover properly when it is shown again.

@@ -6,7 +6,11 @@
 // grids; asserts nothing. Run it on a real X server (Xvfb) for numbers that include the
 // window system:
 //
-//   xvfb-run -s "-screen 0 1600x1000x24" yav_video_tile_bench [--seconds N]
+//   xvfb-run -s "-screen 0 1600x1000x24" yav_video_tile_bench [--seconds N] [--rounds N]
+//
+// --seconds is the length of one measurement (default 10). --rounds measures both grids N times
+// (default 1), the grid that goes first changing from round to round; the figures are then the
+// medians, followed by the CPU figures of every round and the range of their ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,9 +20,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -110,6 +116,27 @@
             static_cast<double>(paints() - paintsBefore) / elapsed / kTiles};
 }
 
+// The middle one of the values (at least one), the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The medians of one grid's rounds, each figure taken by itself.
+Result MedianOf(const std::vector<Result>& results) {
+    std::vector<double> cpu;
+    std::vector<double> paints;
+    for (const Result& result : results) {
+        cpu.push_back(result.cpuPercentPerTile);
+        paints.push_back(result.paintsPerTileSecond);
+    }
+    return {Median(cpu), Median(paints)};
+}
+
 // The tile the video window is measured against.
 class BareTile : public QWidget {
 public:
@@ -159,9 +186,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double seconds = 10;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const QSize gridSize(kColumns * kTileWidth, kTiles / kColumns * kTileHeight);
@@ -188,13 +218,13 @@
              static_cast<int>(frame.bytesPerLine()), frame.constBits(),
              std::make_shared<QImage>(frame)});
     };
-    const Result video = Measure(videoGrid, toVideo, seconds, [&] {
+    const auto videoPaints = [&] {
         long sum = 0;
         for (const auto& window : videos) {
             sum += window->paints.load();
         }
         return sum;
-    });
+    };
 
     QWidget bareGrid;
     bareGrid.resize(gridSize);
@@ -208,13 +238,29 @@
     const Deliver toBare = [&](int tile, const QImage& frame) {
         bare[static_cast<std::size_t>(tile)]->Take(frame);
     };
-    const Result baseline = Measure(bareGrid, toBare, seconds, [&] {
+    const auto barePaints = [&] {
         long sum = 0;
         for (BareTile* tile : bare) {
             sum += tile->paints.load();
         }
         return sum;
-    });
+    };
+
+    // The grids take turns at going first, so that the order does not always favour the same one.
+    std::vector<Result> videoRounds;
+    std::vector<Result> bareRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const bool bareFirst = round % 2 != 0;
+        if (bareFirst) {
+            bareRounds.push_back(Measure(bareGrid, toBare, seconds, barePaints));
+        }
+        videoRounds.push_back(Measure(videoGrid, toVideo, seconds, videoPaints));
+        if (!bareFirst) {
+            bareRounds.push_back(Measure(bareGrid, toBare, seconds, barePaints));
+        }
+    }
+    const Result video = MedianOf(videoRounds);
+    const Result baseline = MedianOf(bareRounds);
 
     std::printf("platform %s, %d tiles of %dx%d, pictures %dx%d at %d/s, %.0f s each\n",
                 qPrintable(QGuiApplication::platformName()), kTiles, kTileWidth, kTileHeight,
@@ -227,5 +273,18 @@
                 video.cpuPercentPerTile / baseline.cpuPercentPerTile,
                 video.paintsPerTileSecond / baseline.paintsPerTileSecond,
                 video.cpuPercentPerTile * kTiles / 100.0);
+    if (rounds > 1) {
+        std::printf("figures above: medians of %d rounds; CPU per tile in each round:\n", rounds);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < videoRounds.size(); ++i) {
+            const double videoCpu = videoRounds[i].cpuPercentPerTile;
+            const double bareCpu = bareRounds[i].cpuPercentPerTile;
+            ratios.push_back(videoCpu / bareCpu);
+            std::printf("  round %d: video %6.2f %%, bare %6.2f %%, ratio %.2f\n",
+                        static_cast<int>(i) + 1, videoCpu, bareCpu, ratios.back());
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("CPU ratio over the rounds: %.2f to %.2f\n", *range.first, *range.second);
+    }
     return 0;
 }
